A session's worker gets its frames through a bounded queue, so throughput depends on a waiting producer going on as soon as one place frees, while the worker is busy with the next job. The VTSessionWorker tests don't check this: a worker that woke its producers only once its queue had drained would pass, yet leave the encoder idle between frames. Please cover the prompt hand-off for coroutines awaiting `room()` and for threads off the pool blocked in `post`. Also check that `room()` doesn't hold back a feeder while the queue still has space. Existing checks must stay as strict, and the worker itself doesn't change.

The hot path here is the hand-off of one job per frame. The header of `VTSessionWorker` promises that `room()` resumes once fewer than `capacity` jobs wait, and that `post` called off the pool first waits for room. Both promises matter for speed. If a producer goes on when the first place frees, it can prepare the next frame while the worker handles the current one. If it goes on only when the queue is empty, the worker runs dry every time and then waits for the producer to catch up.

The present tests do not tell these two behaviours apart. The stalled-worker test ends by comparing `ran` with `kCapacity + 1 + feeders`. With `kCapacity` at 2 and, say, 10 feeders, that is 13. A worker that resumes feeders one slot at a time reaches 13, and so does a worker that resumes them only after the queue has drained. The final count says that every job ran, but not when the feeders were let go.

The stop test has the same limit for a different reason. Its feeder waits on a worker of capacity 1 and is released because `stop` is called, not because a job left the queue. It is the right check for stopping, but it says nothing about the steady state, in which the worker goes from one job to the next.

This is a test file, so I cannot make the worker faster from here. What I can do is pin down the property its throughput rests on, so that a later change to the queue cannot lose it unnoticed. I prefer that to a benchmark with a time limit. A limit tight enough to catch a late wake-up would also fail on a loaded machine, whereas the order of events can be checked without measuring speed.

The scenario needs two jobs that block on demand. The `Gate` helper already gives me such a job, with `started` to learn that the worker has reached it and `opened` to let it finish. With capacity 2, I let the first gate occupy the worker and then queue the second gate and one small job. Two jobs wait, so the queue is full. Opening the first gate moves the second onto the worker and leaves one job waiting. Since 1 is less than 2, the feeder has to resume, even though the second gate is still closed.

Under the header's contract, the feeder resumes at that point and the small job has not run yet. A worker that woke feeders only on an empty queue would leave the feeder suspended, because the small job cannot run until the second gate opens. The 10 second wait would then end in a timeout and the expectation would fail. Checking that `lastRan` is still false states directly that the queue had not run dry when the feeder went on.

The blocking side deserves its own test, because a thread off the pool waits inside `post` instead of awaiting `room()`, and the two waits are probably woken by different means in the worker. The arrangement is the same, but the producer is a `std::async` thread. It must still be waiting while the queue is full, and its `post` must return true after one place frees. Once the second gate opens, both counted jobs have to run, so `ran` ends at 2.

The opposite mistake is a feeder suspended although there is space. The loop that fills the stalled worker is a good place for that check, because it already passes through every count below the bound. With `kCapacity` at 2, `room()` is awaited with 0 jobs waiting and again with 1 waiting, both times while the gate holds the worker. Today the loop only posts, so a worker that suspended a feeder at 1 waiting job would get through it. Asking before each post covers the boundary without another stalled worker.

The checks on `room()` all need a coroutine on the pool that awaits it and reports when it has resumed. The stop test spells that out with a promise and a spawned lambda. I put it in one helper, `roomResumption`, which returns a future, and let the stop test use it too. The promise moves into the lambda, and `spawn` keeps the callable alive until the coroutine ends, so a feeder that resumes late does not touch a promise from a test that has already returned. The stop test still waits up to 10 seconds for the same event.

Some care is needed so that a failure does not turn into a hang. In the new tests I use `EXPECT` rather than `ASSERT` while a gate is closed, so that both gates are opened whatever the outcome. The gates are declared before the worker, so they outlive it, and `waitUntilIdle()` at the end makes sure that no job still uses them. That call is allowed there because the test body does not run on a pool thread.

The 50 millisecond check that the producer is still waiting cannot fail falsely on a slow machine. If the feeder or the posting thread is late to start, its future is simply not ready, which is the expected result. The later check still holds in that case, because `room()` must then find one waiting job and resume. The price is that a very slow start weakens the test for that run, which I accept in exchange for a test that does not flake. The two new tests add roughly a tenth of a second to the suite when everything works.

I leave out how many feeders a single freed slot releases, because the header does not say whether one or several go on, and a test should not settle that by accident. Each new scenario therefore has one waiting producer. The opening comment of the file names only the suspending half of the hand-off, so I extend it to mention the resuming half as well.

@@ -1,5 +1,6 @@
 // The session worker's hand-offs: a full queue suspends the coroutines that
-// feed it, never a thread of the pool.
+// feed it, never a thread of the pool, and the first slot that frees lets a
+// producer go on, so the worker does not run dry between two frames.
 
 #include "Platform/VideoToolbox/VTSessionWorker.hpp"
 
@@ -41,6 +42,18 @@
   }
 };
 
+// Awaits room() in a coroutine on the pool; ready once that one has resumed.
+std::future<void> roomResumption(VTSessionWorker& worker) {
+  std::promise<void> promise;
+  auto resumption = promise.get_future();
+  spawn(globalExecutor(), [&worker, resumed = std::move(promise)]() mutable -> Async<void> {
+    auto room = worker.room();
+    co_await std::move(room);
+    resumed.set_value();
+  });
+  return resumption;
+}
+
 // The worst lateness of `ticks` timer waits of `period` each, on the pool.
 Async<Clock::duration> timerLateness(int ticks, Clock::duration period) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -61,7 +74,11 @@
   ASSERT_TRUE(worker.post(gate.job()));
   gate.started.wait();
   std::atomic<int> ran = 0;
-  for (std::size_t index = 0; index < kCapacity; ++index) ASSERT_TRUE(worker.post([&ran] { ++ran; }));
+  for (std::size_t index = 0; index < kCapacity; ++index) {
+    // Below the bound a feeder goes on, however long the worker is stuck.
+    EXPECT_EQ(roomResumption(worker).wait_for(10s), std::future_status::ready) << "held back with " << index << " waiting";
+    ASSERT_TRUE(worker.post([&ran] { ++ran; }));
+  }
 
   // Posted from the pool onto the full queue, a job goes in past the bound
   // at once: the caller that keeps the bound is the one that awaits room().
@@ -100,6 +117,28 @@
   fed.wait();
   blockOn(worker.idle());
   EXPECT_EQ(ran, static_cast<int>(kCapacity) + 1 + feeders);
+}
+
+// A feeder that resumed only at an empty queue would leave the worker without
+// a job while the next frame is prepared.
+TEST(VTSessionWorker, TheFirstFreedSlotResumesAFeederWhileTheNextJobRuns) {
+  Gate running;
+  Gate next;
+  std::atomic<bool> lastRan = false;
+  VTSessionWorker worker("refilled", 2);
+  worker.post(running.job());
+  running.started.wait();
+  worker.post(next.job());
+  worker.post([&lastRan] { lastRan = true; });
+  auto resumption = roomResumption(worker);
+  EXPECT_EQ(resumption.wait_for(50ms), std::future_status::timeout) << "resumed while the queue was full";
+  running.opened.set_value();
+  next.started.wait();
+  EXPECT_EQ(resumption.wait_for(10s), std::future_status::ready) << "one free slot was not enough";
+  EXPECT_FALSE(lastRan) << "the queue ran dry first";
+  next.opened.set_value();
+  worker.waitUntilIdle();
+  EXPECT_TRUE(lastRan);
 }
 
 TEST(VTSessionWorker, IdleResumesOnceEveryJobPostedBeforeHasRun) {
@@ -149,6 +188,28 @@
   EXPECT_EQ(value, 1);
 }
 
+// The same hand-off for a producer with a thread of its own.
+TEST(VTSessionWorker, APostOffThePoolWaitsForOneSlotOnly) {
+  Gate running;
+  Gate next;
+  std::atomic<int> ran = 0;
+  VTSessionWorker worker("refilled off the pool", 2);
+  worker.post(running.job());
+  running.started.wait();
+  worker.post(next.job());
+  worker.post([&ran] { ++ran; });
+  auto posted = std::async(std::launch::async, [&] { return worker.post([&ran] { ++ran; }); });
+  EXPECT_EQ(posted.wait_for(50ms), std::future_status::timeout) << "posted past the bound";
+  running.opened.set_value();
+  next.started.wait();
+  EXPECT_EQ(posted.wait_for(10s), std::future_status::ready) << "one free slot was not enough";
+  EXPECT_EQ(ran, 0) << "the queue ran dry first";
+  next.opened.set_value();
+  EXPECT_TRUE(posted.get());
+  worker.waitUntilIdle();
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(VTSessionWorker, StopAfterRunsTheQueueThenTheLastJobEvenWhenTheWorkerGoesAway) {
   auto worker = std::make_unique<VTSessionWorker>("ending", 4);
   Gate gate;
@@ -181,13 +242,8 @@
   std::atomic<bool> dropped = true;
   worker.post(gate.job());
   worker.post([&] { dropped = false; });
-  std::promise<void> roomResumed;
+  auto roomResumed = roomResumption(worker);
   std::promise<void> idleResumed;
-  spawn(globalExecutor(), [&]() -> Async<void> {
-    auto room = worker.room();
-    co_await std::move(room);
-    roomResumed.set_value();
-  });
   spawn(globalExecutor(), [&]() -> Async<void> {
     auto idle = worker.idle();
     co_await std::move(idle);
@@ -199,7 +255,7 @@
     gate.opened.set_value();
   });
   worker.stop();
-  EXPECT_EQ(roomResumed.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(roomResumed.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(idleResumed.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(worker.post([] {}));
